An assist probe is tied to its component only when the name stored on the probe equals the part's name character for character. A probe that names "sw1" or "SW1 " therefore counts as having no component, although the board has SW1, and the part goes without its probe and nails.

Please let such a probe find its part when the names differ just in ASCII letter case or surrounding blanks. An exact match must still win, and a name that fits several parts this way should stay unresolved. The usual rules for several probes on one component apply to these probes too.

`RelateProbes` reads the component name from the probe into `sName` and, unless it is empty, passes it unchanged to `m_pPartManager->FindPart`. That function returns the first live entry of exactly that name, or -1. A result below 0 turns into a null `pPart`, and the probe then gets the `sNoComponent` message if there is an output window, and is skipped.

The two names do not necessarily come in the same form. `IPart::SetName` stores the part's name in upper case, while `SetRelateComponent` on the probe promises nothing of the kind. A name typed as "sw1", or one that carries a trailing blank, therefore probably reaches this lookup as it was typed. The message then says that the probe has no component, which misleads a user who can see a name on the probe and a part of that name on the board. The loss goes beyond the message, because the step output and the related-part report both ask the relation for a part's probe and would not get this one.

The smallest remedy would be to trim and upper-case `sName` and call `FindPart` a second time. I decide against it because it normalises one side only. It relies on every part name being in upper case and free of surrounding blanks, and I would have to check whether names loaded from an archive always go through `SetName`. Comparing normalised forms of both names needs no such assumption. It also lets me see when more than one part fits, which a second `FindPart` call would hide by returning the first entry.

The lookup therefore moves into a small helper class, `CRelatedPartFinder`, in the anonymous namespace, and `RelateProbes` creates one per call. `Find` keeps the present order: an empty name gives null at once, and then `FindPart` is asked with the name as it stands. Only when that returns a negative index does the helper compare loosely. A name that resolves today thus resolves to the same part, even if another part's name differs from it only by case.

For the loose comparison, the helper builds a map from normalised name to part, using `LooseKey` for both the probe's name and the part names. The map is filled on the first exact miss and reused for the remaining probes of that `RelateProbes` call. A layer whose names all match exactly never pays for it, and a layer with many mismatches does not walk the part list again for each one. Deleted parts stay out of the map, in line with `FindPart`, which considers live entries only.

Ambiguity needs a deliberate answer. Suppose that the board has parts named "SW1" and "SW1 ", and a probe says "sw1". Neither part matches exactly and both give the key "SW1". Picking the first would tie the probe to a component by list order alone, so the map entry becomes null and the probe is reported as having no component, just as it is now. Two live parts that share the very same name also make a loose name ambiguous, whereas the exact name still yields the first of them through `FindPart`.

Take a board whose only switch is SW1 and a probe that stores "sw1 ". Under the present lines `FindPart("sw1 ")` returns -1, `pPart` is null, and the probe ends in the `sNoComponent` branch. Under the new lines the exact call still returns -1, `LooseKey` turns the name into "SW1", the map holds SW1 under that key, and `pPart` is that part. For a probe that stores "SW9", both lookups fail and the message appears as before.

Some limits follow from `CString`. `MakeUpper` changes only a to z, so letters outside ASCII must still match exactly, which is the safe side for UTF-8 text. `Trim` removes blanks at the ends but not inside, so "SW 1" does not become SW1. A name that consists of blanks alone gives an empty key, and `Find` returns null for it without consulting the map.

One consequence is intended. A probe that used to drop out as having no component can now compete with another probe for the same part. The comment above `RelateProbes` says that the first probe met for a part is found on the top layer when both sides have one, and a loosely matched probe takes part in that order like any other. Where reporting is on, a further probe for the same part should then get the `sTwoComponents` message, which tells the user more than the present claim that the component is missing. I extend that comment and the one at the lookup so that they describe the looser match and the ambiguous case.

Tests should pin down that "sw1" and " SW1 " both relate to SW1, and that an exact name beats a loose one when both parts exist. They should also check that an ambiguous name, a blank name and an unknown name still produce the `sNoComponent` message, and that a deleted part is not matched loosely.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 #include "res/TestforgeResource.h"
 #include "step/StepNails.h"
@@ -32,6 +34,50 @@
   const int i = pList->FindLayerByType(nType);
   return i < 0 ? nullptr : dynamic_cast<IIctPhysicLayer*>(pList->GetLayer(i));
 }
+
+// Finds the part that a probe names. The exact name goes first; when no part has it, ASCII case and
+// surrounding blanks are ignored, so that "sw1 " still finds SW1.
+class CRelatedPartFinder {
+public:
+  explicit CRelatedPartFinder(IPartManager* pPartManager) : m_pPartManager(pPartManager) {}
+
+  // Null for an empty or unknown name, and for one that has no exact match but fits several parts.
+  IPart* Find(const CString& sName) {
+    if (sName.IsEmpty()) return nullptr;
+    const int nPart = m_pPartManager->FindPart(sName);
+    if (nPart >= 0) return m_pPartManager->GetPart(nPart);
+    const std::string sKey = LooseKey(sName);
+    if (sKey.empty()) return nullptr;
+    if (!m_bIndexed) IndexParts();
+    const auto it = m_looseParts.find(sKey);
+    return it == m_looseParts.end() ? nullptr : it->second;
+  }
+
+private:
+  static std::string LooseKey(CString sName) {
+    sName.Trim();
+    sName.MakeUpper();
+    return sName.str();
+  }
+
+  // Done on the first name without an exact match, so that boards with clean names skip it.
+  void IndexParts() {
+    m_bIndexed = true;
+    for (int i = 0; i < m_pPartManager->GetPartCount(); ++i) {
+      IPart* pPart = m_pPartManager->GetPart(i);
+      if (pPart == nullptr || pPart->IsDeleted()) continue;
+      CString sPart;
+      pPart->GetName(&sPart);
+      const auto [it, bNew] = m_looseParts.emplace(LooseKey(sPart), pPart);
+      // A key shared by several parts names none of them.
+      if (!bNew) it->second = nullptr;
+    }
+  }
+
+  IPartManager* m_pPartManager;
+  bool m_bIndexed = false;
+  std::unordered_map<std::string, IPart*> m_looseParts;
+};
 
 }  // namespace
 
@@ -118,23 +164,24 @@
 }
 
 // Ties a part to each assist probe whose type is connected to a component, going by the component
-// name stored on the probe. The first probe met for a part is found on the top layer if both sides
-// have one, since Build takes that side first.
+// name stored on the probe, whose case and surrounding blanks need not match the part's. The first
+// probe met for a part is found on the top layer if both sides have one, since Build takes that
+// side first.
 void CPartNailRelation::RelateProbes(IIctPhysicLayer* pLayer, IProbeDB* pDatabase) {
   IProbeList* pProbes = pLayer->GetProbeList();
   if (pProbes == nullptr || pDatabase == nullptr) return;
   const CString sNoComponent = TestforgeString(IDS_TESTFORGE_NO_ASSOCIATE_COMPONENT);
   const CString sTwoComponents = TestforgeString(IDS_TESTFORGE_MORE_ASSOCIATE_COMPONENT);
+  CRelatedPartFinder partFinder(m_pPartManager);
   for (int i = 0; i < pProbes->GetCount(); ++i) {
     IProbe* pProbe = pProbes->GetAt(i);
     if (pProbe == nullptr || pProbe->IsDeleted() || pProbe->GetType() != PROBE_KIND_ASSIST) continue;
     if (!pDatabase->IsConnectedComponent(PROBE_KIND_ASSIST, pProbe->GetTypeIndex())) continue;
     CString sName;
     pProbe->GetRelateComponent(&sName);
-    // An empty name is not looked up; like an unknown one, it ends in the message that the probe
-    // has no component.
-    const int nPart = sName.IsEmpty() ? -1 : m_pPartManager->FindPart(sName);
-    IPart* pPart = nPart < 0 ? nullptr : m_pPartManager->GetPart(nPart);
+    // An empty name is not looked up; like an unknown or ambiguous one, it ends in the message that
+    // the probe has no component.
+    IPart* pPart = partFinder.Find(sName);
     if (pPart == nullptr) {
       if (m_pOutput != nullptr) m_pOutput->OutputText(sNoComponent, pLayer, pProbe);
       continue;
